The tests for the colour palette pop-up look at a few sample points only. Most of the sixteen cells have no check on their rectangle, their outline or the colour they report. The top and bottom limits of the pop-up and most edges of the "&Andere..." button are untested, and so are losing the mouse capture and what happens to the outlined cell once the palette has closed. A slip in one row or on one edge would go unnoticed. Please extend the palette tests to cover these cases, with every existing check still in force.

The palette is a four by four grid with a button below it, and its tests work by sampling. Where the outlines are tested, the lines pin the rectangle of cell 6, the colours at index 6 and 9, and the outline of cell 0. That is enough to show the intended layout, but not enough to protect it. If the row offset went wrong for the third row only, cell 9 would be drawn and hit in the wrong place, and none of these four checks would look at it.

The layout is regular, so a loop can state it completely. Cell 6 sits in row 1, column 2, and its rectangle is 39, 21, 54, 36. That fits a first cell at 3, 3, a pitch of 18 and a size of 15, because 3 plus 36 is 39 and 3 plus 18 is 21. The outline of cell 0, which is 2, 2, 19, 19, is that cell grown by one pixel on each side. For cell 9 the loop therefore expects the rectangle 21, 39, 36, 54 and the outline 20, 38, 37, 55, and today nothing at this place asks for either.

In the same loop I test hits around each cell. The first pixel and the pixel at offset 14, 14 must belong to the cell, while one pixel beyond any of the four sides must give -1. The header describes the right and bottom edges as outside, so offset 15 is the first miss. Because the cells are 18 apart and 15 wide, a pixel just beyond a side is always a gap or a margin, never a neighbouring cell. That makes -1 correct for all sixteen, including those at the rim.

I considered writing sixteen literal rectangles instead. They would be independent of any formula, but also long and easy to mistype, and a reader could not see the rule in them. The formula in the test could in principle repeat an error of the implementation. The literal checks for cell 6 and outline 0 stay next to the loop, however, and they anchor the formula to fixed numbers. The loop prints the index on failure, so a broken cell is named directly.

The mouse movement test has a weaker spot. The move to 200, 5 is checked by dereferencing the returned optional straight away and comparing only `newCell` with -1. If `MouseMove` returned nothing there, the test would read an empty optional instead of failing cleanly. It also never asks which cell loses the outline. The move before it ends on cell 1, so the right answer is an `oldCell` of 1 and a `newCell` of -1. I store the result in `ch`, assert that it holds a value, and then check both members.

Once the mouse is off the cells, further movement there should report no change. `MouseMove` is specified to report nothing when the cell stays the same, and -1 stays -1 whether the point is far outside or in a gap. So I try 200, 6 and then 18, 5, which the release check further down already treats as the gap between cells. Both must return an empty optional and leave `ActColor` at -1. An implementation that repainted the outline on each move through a gap would fail here.

For the release, the existing lines check one colour, `clBlue` at 5, 23, along with two cancelling points. I want every cell to report the colour that the palette lists for it. Iterating over `Colors()` and releasing on the top-left pixel of the matching cell does that without a second colour table in the test. This does not prove that each listed colour is the right one. It proves that the click and the list agree, which is the part that `LeftUp` is responsible for.

A press is checked to the left at -1, 10 and to the right at 76, 10, but not above or below. The pop-up is 76 wide and 108 high, so 10, -1 and 10, 108 have to cancel, while the extreme inside points 0, 0 and 75, 107 decide nothing. The button has only its first pixel, 3, 84, and the point 73, 84 just past its right edge. Its rectangle ends at 73, 104, so a press at 72, 103 must still give `srMore`. The points 72, 104 and 2, 84 and 3, 83 are inside the pop-up but off the button, so they give `std::nullopt`.

The keys need little. Key 66 already stands for the keys that do nothing, and I add 13 and 32, because Enter and Space are the ones somebody might later wire up by accident. Losing the mouse capture has its own function, `CancelMode`, which returns a cancel with colour 0. One line next to the Esc check pins that, and it belongs there because both paths have to report the same thing.

The last gap is what remains after the palette closes. `ActColor` is meant to be kept between uses, and the release handler is a const member, so the outlined cell must survive it. This gets a separate test, because the existing one ends its movement part at -1 and cannot show it. A fresh object starts at -1 and ignores a move outside. After a move to 23, 5 and a release there, `ActColor` is still 1, a move to 24, 6 reports nothing, and a move to 5, 5 reports 1 as the old cell and 0 as the new one.

I leave the geometry of the button face alone, since its remaining points are a different subject and I would have to guess at some of them. No program code has to change, because all of these expectations follow from the declared behaviour and the values already pinned. The one assumption worth confirming by a run is that the bottom edges of the pop-up and of the button are exclusive like the right ones, which is probably so given the rectangle convention used for the cells.

@@ -39,6 +39,20 @@
     EXPECT_EQ(ColorPalette::Colors()[6], clFuchsia);
     EXPECT_EQ(ColorPalette::Colors()[9], clSilver);
     EXPECT_EQ(ColorPalette::Outline(0), (TRect{2, 2, 19, 19}));
+    // Four rows of four, 18 pixels apart; an outline lies one pixel around its
+    // cell, and one pixel beyond any side of a cell there is no cell.
+    for (int i = 0; i < 16; ++i) {
+        const std::int32_t x = 3 + 18 * (i % 4);
+        const std::int32_t y = 3 + 18 * (i / 4);
+        EXPECT_EQ(ColorPalette::Cell(i), (TRect{x, y, x + 15, y + 15})) << i;
+        EXPECT_EQ(ColorPalette::Outline(i), (TRect{x - 1, y - 1, x + 16, y + 16})) << i;
+        EXPECT_EQ(ColorPalette::CellAt({x, y}), i) << i;
+        EXPECT_EQ(ColorPalette::CellAt({x + 14, y + 14}), i) << i;
+        EXPECT_EQ(ColorPalette::CellAt({x - 1, y}), -1) << i;
+        EXPECT_EQ(ColorPalette::CellAt({x, y - 1}), -1) << i;
+        EXPECT_EQ(ColorPalette::CellAt({x + 15, y + 14}), -1) << i;
+        EXPECT_EQ(ColorPalette::CellAt({x + 14, y + 15}), -1) << i;
+    }
     struct Case {
         TPoint p;
         int cell;
@@ -62,7 +76,15 @@
     ASSERT_TRUE(ch);
     EXPECT_EQ(ch->oldCell, 0);
     EXPECT_EQ(ch->newCell, 1);
-    EXPECT_EQ(s.MouseMove({200, 5})->newCell, -1);
+    EXPECT_EQ(s.ActColor, 1);
+    // Leaving the cells takes the outline away once; moving on outside them,
+    // or in a gap, changes nothing more.
+    ch = s.MouseMove({200, 5});
+    ASSERT_TRUE(ch);
+    EXPECT_EQ(ch->oldCell, 1);
+    EXPECT_EQ(ch->newCell, -1);
+    EXPECT_FALSE(s.MouseMove({200, 6}));
+    EXPECT_FALSE(s.MouseMove({18, 5}));
     EXPECT_EQ(s.ActColor, -1);
 
     // Pressing on a cell decides nothing; the release does.
@@ -70,14 +92,50 @@
     EXPECT_EQ(s.LeftUp({5, 23}), (PaletteClose{R::srOk, clBlue}));
     EXPECT_EQ(s.LeftUp({100, 100}), (PaletteClose{R::srCancel, 0}));
     EXPECT_EQ(s.LeftUp({18, 5}), (PaletteClose{R::srCancel, 0})); // the gap between cells
+    // Every cell reports the colour the palette lists for it.
+    int cell = 0;
+    for (const TColor color : ColorPalette::Colors()) {
+        const TRect r = ColorPalette::Cell(cell);
+        EXPECT_EQ(s.LeftUp({r.Left, r.Top}), (PaletteClose{R::srOk, color})) << cell;
+        ++cell;
+    }
     // A press outside the pop-up cancels at once; on "&Andere..." asks for more.
     EXPECT_EQ(s.LeftDown({-1, 10}), (PaletteClose{R::srCancel, 0}));
     EXPECT_EQ(s.LeftDown({76, 10}), (PaletteClose{R::srCancel, 0}));
     EXPECT_EQ(s.LeftDown({3, 84}), (PaletteClose{R::srMore, 0}));
     EXPECT_EQ(s.LeftDown({73, 84}), std::nullopt);
+    // The same above and below the pop-up, and up to the last pixel of both.
+    EXPECT_EQ(s.LeftDown({10, -1}), (PaletteClose{R::srCancel, 0}));
+    EXPECT_EQ(s.LeftDown({10, 108}), (PaletteClose{R::srCancel, 0}));
+    EXPECT_EQ(s.LeftDown({0, 0}), std::nullopt);
+    EXPECT_EQ(s.LeftDown({75, 107}), std::nullopt);
+    EXPECT_EQ(s.LeftDown({72, 103}), (PaletteClose{R::srMore, 0}));
+    EXPECT_EQ(s.LeftDown({72, 104}), std::nullopt);
+    EXPECT_EQ(s.LeftDown({2, 84}), std::nullopt);
+    EXPECT_EQ(s.LeftDown({3, 83}), std::nullopt);
     EXPECT_EQ(s.KeyDown(27), (PaletteClose{R::srCancel, 0}));
     EXPECT_EQ(s.KeyDown(65), (PaletteClose{R::srMore, 0}));
     EXPECT_EQ(s.KeyDown(66), std::nullopt);
+    EXPECT_EQ(s.KeyDown(13), std::nullopt);
+    EXPECT_EQ(s.KeyDown(32), std::nullopt);
+    // Losing the mouse capture cancels as Esc does.
+    EXPECT_EQ(ColorSelectorLogic::CancelMode(), (PaletteClose{R::srCancel, 0}));
+}
+
+// Closing the palette leaves the outlined cell as it is, so the next use
+// starts from it.
+TEST(DlgColorSelector, OutlineIsKeptBetweenUses) {
+    ColorSelectorLogic s;
+    EXPECT_EQ(s.ActColor, -1);
+    EXPECT_FALSE(s.MouseMove({200, 5})); // nothing is outlined yet
+    ASSERT_TRUE(s.MouseMove({23, 5}));
+    EXPECT_TRUE(s.LeftUp({23, 5}));
+    EXPECT_EQ(s.ActColor, 1);
+    EXPECT_FALSE(s.MouseMove({24, 6}));
+    const auto ch = s.MouseMove({5, 5});
+    ASSERT_TRUE(ch);
+    EXPECT_EQ(ch->oldCell, 1);
+    EXPECT_EQ(ch->newCell, 0);
 }
 
 TEST(DlgColorButton, ChangeOnlyOnADifferentValueAndFaceGeometry) {
